Units whose compilation directory is stored in `.debug_info` as an index into `.debug_str_offsets`, as DWARF 5 allows, currently end up with an empty directory. The line table then has nothing to join their relative source paths to, so those files can stay relative and may not be found on disk. Please look up such a directory through the unit's string offsets base, whichever of the two attributes comes first. If the base is missing or the index points outside the section, the unit should have no directory, as today, and the read should not fail because of it.

`compilationDirectories` goes through the attributes of a unit's first entry and keeps two of them: `kAtCompDir` goes into `dir`, and `kAtStmtList` goes into `stmtList`. For the directory it takes `text` from `readForm` and nothing else. That works when the form carries a string or an offset into a string section. The `kStrx` forms carry neither: their value is an index, which arrives in `number` while `text` stays empty. The loop drops that number, and the unit is recorded with an empty directory, exactly as if it had named none.

DWARF 5 adds these indexed forms to save relocations, and some compilers use them for most strings of a unit. The consequence is quiet, because nothing fails. The header paths are probably joined to an empty directory and so stay as written. `code_map.cpp` checks whether files exist on disk by joining them to directories, and an absolute path should give it a better start than a bare relative one.

Resolving an index takes two more pieces of data. One is the `.debug_str_offsets` section, an array of offsets into `.debug_str`. The other is the unit's own base in that section, given by attribute 0x72, which I name `kAtStrOffsetsBase`. The section belongs in `Strings`, next to `str` and `lineStr`, because it is loaded once and shared by all units in the same way. An image without the section simply yields an empty vector.

The obvious place for the lookup would be `readForm`, since it already turns offsets into text. I decide against that because the base is itself an attribute of the same entry, and nothing obliges it to come before the directory. `readForm` sees one value at a time and could not resolve an index whose base is still to come. So it keeps giving the index as the number, which its comment should now say, and the loop remembers `dirIndex` and `offsetsBase`. The lookup follows once the loop has ended, when the order no longer matters. Reading the attributes twice would also work, but it would decode everything again for the sake of one value.

Take a `.debug_str_offsets` section of 20 bytes: 8 bytes of header and three 4-byte entries. A unit has base 8 and a directory in form `kStrx1` with value 2, the entry at offset 16 holds 0x30, and `.debug_str` has "/w" at 0x30. Today `number` is 2 and `text` is empty, so `dirs` gets an empty string for that unit. With the lookup, `indexedString` reads the entry at 8 + 2 * 4 = 16, gets 0x30 and returns "/w". A file "src/a.c" of that unit should then probably come out as "/w/src/a.c".

Damaged values need care, since trouble in `.debug_info` should only cost a directory. A `kStrx` index is a ULEB128 and can be close to 2^64, so multiplying it by 4 before the check could wrap around to a valid position. I therefore compare the index with the number of whole entries after the base, `(size - base) / 4`, and first make sure that the base is not beyond the size. In the example that number is 3, so index 2 is accepted and index 3 gives an empty string. An offset past the end of `.debug_str` also gives an empty string, through `StringAt`.

A unit with an index but no base keeps its empty directory. I could assume a base of 8, just past a single header, but with several units that would pick some other unit's string, and a wrong directory is worse than none. Directories given as text are untouched, because `dirIndex` is only set when `isStringIndex` accepts the form.

A test should pin down the example above with the base attribute both before and after the directory. It should also cover a missing base, index 3 in the three-entry table, and a huge `kStrx` index, and expect the read to succeed with an unjoined path in those cases. A unit whose directory uses `kStrp` is a useful control, since its result must stay the same.

@@ -31,17 +31,18 @@
   kRnglistx = 0x23, kStrx1 = 0x25, kStrx2 = 0x26, kStrx3 = 0x27, kStrx4 = 0x28, kAddrx1 = 0x29, kAddrx2 = 0x2a,
   kAddrx3 = 0x2b, kAddrx4 = 0x2c,
 };
-constexpr uint64_t kAtStmtList = 0x10, kAtCompDir = 0x1b;
+constexpr uint64_t kAtStmtList = 0x10, kAtCompDir = 0x1b, kAtStrOffsetsBase = 0x72;
 constexpr uint64_t kLnctPath = 1, kLnctDirectoryIndex = 2;
 
-// The two string sections that kStrp and kLineStrp values are offsets into, loaded once for all
-// units.
+// The two string sections that kStrp and kLineStrp values are offsets into, and the table of
+// offsets into str that the kStrx forms index. Loaded once for all units.
 struct Strings {
-  std::vector<uint8_t> str, lineStr;
+  std::vector<uint8_t> str, lineStr, strOffsets;
 };
 
-// An attribute's value: a number, or a string for the string forms. False
-// for a form this reader does not know (the caller gives up on the unit).
+// An attribute's value: a number, or a string for the string forms. The
+// kStrx forms give their index as the number and no string. False for a
+// form this reader does not know (the caller gives up on the unit).
 bool readForm(ByteReader &in, uint64_t form, unsigned addressSize, const Strings &strings, uint64_t *number,
               std::string *text) {
   *number = 0;
@@ -80,6 +81,22 @@
   }
 }
 
+// Whether the form's value is an index into .debug_str_offsets, to be resolved by indexedString.
+bool isStringIndex(uint64_t form) {
+  return form == kStrx || form == kStrx1 || form == kStrx2 || form == kStrx3 || form == kStrx4;
+}
+
+// The string behind an index. Base is where the unit's own entries start in .debug_str_offsets;
+// each entry is a four-byte offset into .debug_str. Empty when the entry is outside the section.
+std::string indexedString(const Strings &strings, uint64_t base, uint64_t index) {
+  const size_t size = strings.strOffsets.size();
+  // Counts the entries instead of multiplying the index, which could wrap for a damaged one.
+  if (base > size || index >= (size - base) / 4) return {};
+  ByteReader in(strings.strOffsets.data(), size);
+  in.seek(static_cast<size_t>(base + index * 4));
+  return StringAt(strings.str.data(), strings.str.size(), in.u32());
+}
+
 // The compilation directory of each unit, by the offset of its line program.
 std::map<uint64_t, std::string> compilationDirectories(const ElfFile &elf, const Strings &strings) {
   // Only the first entry of each unit is decoded, since that is the one that describes the unit as
@@ -134,16 +151,23 @@
       }
     }
     std::string dir;
-    std::optional<uint64_t> stmtList;
+    std::optional<uint64_t> stmtList, dirIndex, offsetsBase;
     for (const auto &[name, form] : attributes) {
       uint64_t number = 0;
       std::string text;
       // The length of an unknown form is unknown as well, so the later attributes cannot be
       // located. Those already read still count.
       if (!readForm(in, form, addressSize, strings, &number, &text)) break;
-      if (name == kAtCompDir) dir = text;
+      if (name == kAtCompDir) {
+        dir = text;
+        if (isStringIndex(form)) dirIndex = number;
+      }
       if (name == kAtStmtList) stmtList = number;
-    }
+      if (name == kAtStrOffsetsBase) offsetsBase = number;
+    }
+    // Looked up after the loop because the base may come later than the directory. Without a base
+    // the directory stays empty: a guessed one could name a string of another unit.
+    if (dirIndex && offsetsBase) dir = indexedString(strings, *offsetsBase, *dirIndex);
     // Offset 0 is a valid place for a line program, which is why an optional and not a zero marks
     // a unit without one.
     if (stmtList) dirs[*stmtList] = dir;
@@ -314,7 +338,8 @@
 
 bool LineTable::read(const ElfFile &elf, LineTable *table, std::string *error) {
   LineTable result;
-  Strings strings{elf.contents(".debug_str"), elf.contents(".debug_line_str")};
+  Strings strings{elf.contents(".debug_str"), elf.contents(".debug_line_str"),
+                  elf.contents(".debug_str_offsets")};
   const std::map<uint64_t, std::string> compDirs = compilationDirectories(elf, strings);
   const std::vector<uint8_t> lines = elf.contents(".debug_line");
   ByteReader in(lines.data(), lines.size());
